Pressing the mouse in a box of the ticket picture gives no visible response: the picture looks the same while the button is held as it does at rest. The user cannot tell which number the press landed on until the click has already taken effect. We want the pressed box to stand out from the moment of the press until the press ends, and then to look as it did before. This should hold whether the press ends in a click or is given up. Which presses count as clicks, and the look of the ticket at rest, should stay as they are.

The picture already knows which box is pressed. mousePressEvent stores the number in pressed_ when the left button goes down in a box, and mouseReleaseEvent compares it with the number under the release before emitting boxClicked. However, pressed_ serves only that comparison and the choice in mousePressEvent whether to accept the press. The painting loop draws the same outline for every number from 1 to 49, and neither handler asks for a repaint. A user who presses near the edge of a box therefore gets no hint of which number is about to be toggled.

The state needed for the feedback is thus there, and what is missing is its way to the screen. I need the paint code to treat the box whose number equals pressed_ differently, and I need a repaint request wherever pressed_ changes. No new member is necessary, so the class interface stays as it is. It also means that the look cannot disagree with the click logic, because both read the same variable.

For the look I fill the pressed box with a light red and draw a second outline one pixel inside the first. The fill alone would probably be enough on most screens, but the tint is pale by design so that the number on top stays readable. The doubled line makes the box recognisable by shape as well as by colour. The ink stays the same red, so the pressed box still belongs to the ticket.

I could call update() without arguments in both handlers, and that would be correct. I prefer to invalidate just the box, since nothing else in the picture changes with a press. That requires the handlers and the painter to agree on which pixels a box occupies. Today the rounding lives in a lambda inside paintEvent, so I move it to a small function, boxLines, and build updateBox on top of it. With a single place for the rounding, the repainted area cannot drift from the drawn one.

The extent needs some care. A one-pixel drawRect on an integer rectangle covers one column and one row more than the rectangle's width and height. Take a box whose pixel rectangle starts at (20, 30) and measures 27 by 21. boxLines gives 26 by 20 from the same corner, and the drawn lines cover 27 by 21 pixels. updateBox therefore has to add that pixel back on the right and at the bottom, or the outermost lines would fall outside the invalidated area. The inner line and the fill both lie within it.

The value 0 means that no box is pressed, and it must never reach the geometry functions. ticketLabelTwips computes (number - 1) % 5, which is -1 for 0 and would index columnLefts before its start. Each call of updateBox therefore sits behind a check that the number is not 0. In the painting loop the question does not arise, because n starts at 1 and a pressed_ of 0 simply matches no box.

Consider a left press in box 8 followed by a right press while the left button is still down. Under the present lines pressed_ becomes 8 and then 0, since the second event's button is not the left one, and the picture shows neither step. Under the new lines the first press invalidates box 8, which is then drawn filled. The second press remembers 8 as the previous value, sets pressed_ to 0 and invalidates box 8 again, so the fill disappears. This is why mousePressEvent has to look at the old value as well as the new one.

The release is simpler. If pressed_ is not 0, its box is invalidated before pressed_ is cleared, whether or not the release counts as a click. The repaint itself happens later, when pressed_ is already 0, so the box is drawn plain again. If the user drags out of the box with the button held, the box keeps its pressed look until the release. That look says where the press began, and the comparison for boxClicked is unchanged. The number labels lie over the boxes and probably take presses on themselves, so it still has to be checked how a press directly on a digit behaves there.

A test can grab the picture at rest, send a left press inside a box, and grab it again. A pixel just inside the two lines should have changed, while a neighbouring box should be identical. After a release in the same box the image should equal the first one, and boxClicked should have been emitted once with that number. The same check with a release outside the box should restore the image without any signal, and a right press during a held left press should restore it too.

@@ -10,6 +10,17 @@
 
 constexpr int columnLefts[5] = {720, 1200, 1680, 2160, 2640};
 constexpr int rowTops[10] = {1080, 1560, 1920, 2400, 2760, 3240, 3720, 4080, 4560, 4920};
+
+// The lines of a box, given its place in pixels. Whole pixels, so that one-pixel lines stay
+// sharp.
+QRect boxLines(const QRectF& pixels) {
+    return pixels.toRect().adjusted(0, 0, -1, -1);
+}
+
+// Has a box drawn anew. Its right and bottom lines lie one pixel beyond the rectangle's size.
+void updateBox(QWidget* picture, const QRectF& pixels) {
+    picture->update(boxLines(pixels).adjusted(0, 0, 1, 1));
+}
 
 } // namespace
 
@@ -42,19 +53,27 @@
     return 0;
 }
 
-// A press in a box is the picture's own, so the release comes back to it.
+// A press in a box is the picture's own, so the release comes back to it. The box looks pressed
+// until then, or until another button gives the press up.
 void TicketPicture::mousePressEvent(QMouseEvent* event) {
+    const int before = pressed_;
     pressed_ = event->button() == Qt::LeftButton ? numberAt(event->position().toPoint()) : 0;
-    if (pressed_ != 0)
+    if (before != 0)
+        updateBox(this, toPixels(ticketBoxTwips(before)));
+    if (pressed_ != 0) {
+        updateBox(this, toPixels(ticketBoxTwips(pressed_)));
         event->accept();
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void TicketPicture::mouseReleaseEvent(QMouseEvent* event) {
     const int released =
         event->button() == Qt::LeftButton ? numberAt(event->position().toPoint()) : 0;
     const bool click = pressed_ != 0 && released == pressed_;
+    if (pressed_ != 0)
+        updateBox(this, toPixels(ticketBoxTwips(pressed_)));
     pressed_ = 0;
     QWidget::mouseReleaseEvent(event);
     if (click)
@@ -64,11 +83,8 @@
 void TicketPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF own = twipsRect(this);
-    // Whole pixels, so that one-pixel lines stay sharp.
-    const auto box = [&](const QRectF& twips) {
-        return toPixels(twips).toRect().adjusted(0, 0, -1, -1);
-    };
     const QColor ink(220, 0, 0);
+    const QColor pressedPaper(255, 214, 204);
     painter.fillRect(rect(), QColor(255, 252, 240));
     painter.setPen(QPen(ink, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -78,6 +94,13 @@
                      Qt::AlignCenter, QStringLiteral("LOTTO"));
 
     painter.setPen(QPen(ink, 1));
-    for (int n = 1; n <= 49; ++n)
-        painter.drawRect(box(ticketBoxTwips(n)));
+    for (int n = 1; n <= 49; ++n) {
+        const QRect lines = boxLines(toPixels(ticketBoxTwips(n)));
+        // The pressed box is filled and has a second line just inside the first.
+        if (n == pressed_) {
+            painter.fillRect(lines, pressedPaper);
+            painter.drawRect(lines.adjusted(1, 1, -1, -1));
+        }
+        painter.drawRect(lines);
+    }
 }
